The file log and the console log follow the same rules for registration, stopping and thresholds, but those rules are written out separately for each log. The two start paths already differ in when they record the new logger, and the reason for the shutdown order is explained in one place and only referred to in the other. A correction made to one log can easily miss the other. Please rewrite the logger controls of ZelvoApp so that each shared rule is stated once and holds for both logs. Callers should see the same return values, thresholds and output as today.

ZelvoApp controls two optional loggers, one for a file and one for standard output. Apart from how a logger is created, the controls do the same work for both: set a threshold, register with AppLog, shut down, unregister, delete, and read or change the threshold. Today each of these steps exists twice, once against `fileLogger` and once against `streamLogger`.

The comments show the cost of this. `stopConsoleLog` says only "Same order as stopFileLog, for the same reason", and `getFileLogMinimumSeverity` has to mention that the console getter does the same. These rules are kept equal by cross-reference, so anyone who changes one copy has to remember the other.

The copies have also begun to diverge. `startFileLog` sets the threshold, registers the logger and then assigns `fileLogger`. `startConsoleLog` assigns `streamLogger` first, then sets the threshold and registers. The calls hold the object's own lock, so another caller cannot observe the difference in normal operation, but nothing in the code says whether it is intended. I take the file version as the rule, because the member then becomes non-null only after registration has returned.

I move the shared steps into four small helpers in the anonymous namespace. `registerLogger` and `stopLogger` handle the two transitions of a logger's life, while `changeMinimumSeverity` and `minimumSeverityOf` handle the threshold. The public methods stay as they are declared; each still takes the lock and then names the member it works on.

The obvious simpler design is one set of plain functions taking `AppLogger*`. That works for the two threshold helpers, because a derived pointer converts to the base pointer when it is passed by value. It does not work for starting and stopping, because those have to write the member. `fileLogger` is an `AppFileLogger*`, and a reference of type `AppLogger*&` cannot bind to it. So these two are function templates that take a reference to the exact pointer type.

I also consider changing both members to `AppLogger*`, which would remove the need for templates. That would touch the class declaration in the header, and the only gain would be the loss of one template parameter on two short functions. Keeping the rewrite inside the implementation leaves the class as other code knows it.

Creation stays in the public methods, because that is where the two loggers really differ. The file logger may fail to open its file, in which case it is deleted and the call returns 0 before anything is registered. The console logger has no such check. A shared creation step would need a flag or a callback to express this, which would be harder to read than the two separate constructions.

The threshold must be set before registration. AppLog replays its backlog into the first logger that is registered, so a logger registered too early would filter those waiting messages by its default threshold. `AppStreamLogger` starts at `APPLOG_INFO`, so a console log requested at `APPLOG_DEBUG` would lose the waiting debug messages. `registerLogger` keeps the right order and carries the comment that explains it.

For stopping, I keep the sequence exactly: `shutdown`, `removeAppLogger`, `delete`, then the reset to null. Unregistering before the shutdown would be a possible alternative, since AppLog can still hand a message to a logger that has just been shut down. That would be a change of behaviour with its own questions, such as where a message arriving at that moment should go, so it does not belong in a rewrite that promises the same results.

Take a file log started with `APPLOG_DEBUG` as an example. Under the present lines the logger gets `APPLOG_DEBUG`, is registered, and `getFileLogMinimumSeverity` returns `APPLOG_DEBUG`. After `changeFileLogMinimumSeverity(APPLOG_WARNING)` the getter returns `APPLOG_WARNING`. Under the new lines the same calls go through `registerLogger`, `changeMinimumSeverity` and `minimumSeverityOf`, and they give the same two values.

The empty case matters just as much. If `stopFileLog` runs twice, the second call finds a null `fileLogger` and does nothing today; `stopLogger` returns at once for a null slot, so that still holds. With no logger running, both getters return `APPLOG_EMERGENCY` now, and `minimumSeverityOf(nullptr)` returns the same value. Changing the threshold while no logger runs remains a silent no-op.

There is one small difference, and it appears only on failure. If `addAppLogger` threw, perhaps because memory ran out, the present console path would leave `streamLogger` pointing to a logger that may not be registered, and a later start would keep that logger and return 1. With the new order the member stays null, so a later start tries again. The object itself would leak, which the file path already accepts today, and I do not try to solve that here.

Locking does not change. The helpers take no lock on ZelvoApp themselves; the comment above them says that the caller holds it, and each public method keeps its `ScopedLock`. The order in which locks are taken also stays the same: ZelvoApp's lock first, then whatever AppLog takes during registration or removal. The introductory comment of the file gets one sentence saying that the steps are shared, so a reader knows where to look.

The existing tests already cover most of this contract: a second start that keeps the first threshold, the change of threshold, the double stop and a restart, plus the matching start and threshold calls for the console. A useful addition would be to stop the console log, check that its threshold reads `APPLOG_EMERGENCY`, and start it again with another threshold. Another would log a debug message before the first console start at `APPLOG_DEBUG` and expect it in the output, which pins the threshold-before-registration order.

@@ -4,8 +4,9 @@
  * singleton. Application file paths come from a table indexed by GW_FILE_TYPE: a configured
  * directory, a base name, and either the row's extension or a backup suffix. Each logger start,
  * stop and severity call holds the object's own lock, so callers see a logger either fully
- * registered or absent. The constructor builds appConfig before listing paths because
- * getApplicationFile dereferences it.
+ * registered or absent. The steps of those calls are the same for both loggers and live in shared
+ * helpers; only creating a logger differs. The constructor builds appConfig before listing paths
+ * because getApplicationFile dereferences it.
  */
 #include "foundation/ZelvoApp.h"
 
@@ -67,6 +68,47 @@
     }
 }
 
+// The four helpers below are the steps that ZelvoApp's logger controls share. Every caller holds
+// the ZelvoApp lock. A slot is the ZelvoApp member that points to the running logger of one kind;
+// it is null while none runs. The first two helpers write to the slot, and a reference to
+// AppLogger* cannot bind to a member of a derived pointer type, so they are templates.
+
+// Sets up a newly created logger, registers it with AppLog and stores it in the empty slot.
+template <typename LoggerType>
+void registerLogger(LoggerType*& slot, LoggerType* logger, APPLOG_SEVERITY threshold) {
+    // The threshold is set before registration, so the logger takes no messages under its default
+    // threshold.
+    logger->setMinimumSeverity(threshold);
+    AppLog::instance()->addAppLogger(logger);
+    slot = logger;
+}
+
+// Ends and deletes the logger in the slot; an empty slot is left as it is.
+template <typename LoggerType>
+void stopLogger(LoggerType*& slot) {
+    if (slot == nullptr) {
+        return;
+    }
+    // Shut down and unregistered before deletion, so AppLog no longer holds the pointer once it
+    // is freed; the slot is reset so that a later start can create a new logger.
+    slot->shutdown();
+    AppLog::instance()->removeAppLogger(slot);
+    delete slot;
+    slot = nullptr;
+}
+
+// Does nothing when no logger runs.
+void changeMinimumSeverity(AppLogger* logger, APPLOG_SEVERITY threshold) {
+    if (logger != nullptr) {
+        logger->setMinimumSeverity(threshold);
+    }
+}
+
+// APPLOG_EMERGENCY is reported when no logger runs.
+APPLOG_SEVERITY minimumSeverityOf(const AppLogger* logger) {
+    return logger != nullptr ? logger->getMinimumSeverity() : APPLOG_EMERGENCY;
+}
+
 }  // namespace
 
 AppConfig::AppConfig()
@@ -133,11 +175,7 @@
         delete logger;
         return 0;
     }
-    // The threshold is set before registration, so the logger takes no messages under its default
-    // threshold.
-    logger->setMinimumSeverity(threshold);
-    AppLog::instance()->addAppLogger(logger);
-    fileLogger = logger;
+    registerLogger(fileLogger, logger, threshold);
     return 1;
 }
 
@@ -146,58 +184,37 @@
     if (streamLogger == nullptr) {
         // Creation is not checked, unlike the file logger. A later call keeps the existing logger
         // and its threshold and still returns 1.
-        streamLogger = new AppStreamLogger(std::cout);
-        streamLogger->setMinimumSeverity(threshold);
-        AppLog::instance()->addAppLogger(streamLogger);
+        registerLogger(streamLogger, new AppStreamLogger(std::cout), threshold);
     }
     return 1;
 }
 
 void ZelvoApp::stopFileLog() {
     ScopedLock<ZelvoApp> guard(*this);
-    if (fileLogger != nullptr) {
-        // Shut down and unregistered before deletion, so AppLog no longer holds the pointer once
-        // it is freed; fileLogger is reset so that a later start can create a new one.
-        fileLogger->shutdown();
-        AppLog::instance()->removeAppLogger(fileLogger);
-        delete fileLogger;
-        fileLogger = nullptr;
-    }
+    stopLogger(fileLogger);
 }
 
 void ZelvoApp::stopConsoleLog() {
     ScopedLock<ZelvoApp> guard(*this);
-    if (streamLogger != nullptr) {
-        // Same order as stopFileLog, for the same reason.
-        streamLogger->shutdown();
-        AppLog::instance()->removeAppLogger(streamLogger);
-        delete streamLogger;
-        streamLogger = nullptr;
-    }
+    stopLogger(streamLogger);
 }
 
 void ZelvoApp::changeFileLogMinimumSeverity(APPLOG_SEVERITY threshold) {
     ScopedLock<ZelvoApp> guard(*this);
-    if (fileLogger != nullptr) {
-        fileLogger->setMinimumSeverity(threshold);
-    }
+    changeMinimumSeverity(fileLogger, threshold);
 }
 
 void ZelvoApp::changeConsoleLogMinimumSeverity(APPLOG_SEVERITY threshold) {
     ScopedLock<ZelvoApp> guard(*this);
-    if (streamLogger != nullptr) {
-        streamLogger->setMinimumSeverity(threshold);
-    }
+    changeMinimumSeverity(streamLogger, threshold);
 }
 
 APPLOG_SEVERITY ZelvoApp::getFileLogMinimumSeverity() {
     ScopedLock<ZelvoApp> guard(*this);
-    // APPLOG_EMERGENCY is reported when no file logger runs; the console getter below does the
-    // same.
-    return fileLogger != nullptr ? fileLogger->getMinimumSeverity() : APPLOG_EMERGENCY;
+    return minimumSeverityOf(fileLogger);
 }
 
 APPLOG_SEVERITY ZelvoApp::getConsoleLogMinimumSeverity() {
     ScopedLock<ZelvoApp> guard(*this);
-    return streamLogger != nullptr ? streamLogger->getMinimumSeverity() : APPLOG_EMERGENCY;
-}
+    return minimumSeverityOf(streamLogger);
+}
